askPlace works out which offered format a text belongs to in three separate loops: once when the user switches the filter in the save dialog, and twice after the dialog closes, for the typed suffix and for the chosen filter. Each loop spells out the same conversion and comparison against the Formats entries, and the loops do not even stop in the same way. Please have this matching rule stated once, so that the dialog's proposal and the final answer cannot drift apart. What the user sees and what callers get must stay exactly as today.

askPlace has to translate text from the dialog back into a Format at three moments. When the filterSelected signal arrives, a loop over the offered formats looks for the entry whose filter text equals the signal's argument. After the dialog closes, a second loop compares the lowered file suffix with each offered format's suffix, and a third compares selectedNameFilter() with each filter text. All three do the same thing: fetch the entry with entryOf, convert one of its two texts with QString::fromUtf16, compare, and take the format.

The copies are not written alike. The two loops after the dialog return at the first match, while the one in the signal handler skips non-matching entries with continue and keeps going after a match, so the last match would win there. Today this makes no difference, because the comment above Formats requires the filter texts to differ from each other. Still, a reader has to work that out, and a later change to the comparison could easily reach one loop and miss another. The proposed suffix would then follow one rule and the returned Place another.

I will put the search into one helper in the anonymous namespace, formatWith, next to entryOf. It takes the offered formats, the text to find, and a pointer to the FormatEntry member to compare with, either filter or suffix. It returns the first offered format that matches, or std::nullopt. The pointer to member is justified because the entry's two texts have the same type, and which of them is compared is the only real difference between the loops. A helper for filters alone would be simpler to read, but it would leave the suffix loop as a second copy of the same search.

Searching Formats directly instead of the offered list would be wrong. With only Format::Pdf offered, a file named "table.csv" has the suffix "csv", which belongs to an entry in Formats but not to an offered format. The present loops pass over it and go on to the filter, which gives Format::Pdf. The helper therefore has to receive formats and walk exactly that list, and the result for "table.csv" stays Format::Pdf.

Two more inputs show that the answers hold when both CSV and PDF are offered. For "Plan.PDF" the lowered suffix is "pdf"; the present suffix loop fails on CSV and returns Format::Pdf, and formatWith with &FormatEntry::suffix does the same. For "plan.2" with the PDF filter chosen, the suffix "2" matches neither entry, so the present code falls to the filter loop and returns Format::Pdf. In the new form the suffix search gives nothing, and the filter search gives Format::Pdf. In both cases the path goes into the Place untouched.

The final fallback needs care. At present, when neither loop matches, the function returns Place{path, first}. Calling value_or(first) on the result of the filter search expresses the same thing, and testing the suffix result beforehand keeps the rule that a typed suffix outranks the filter. In the signal handler an unknown filter does nothing today, so the handler must return early when the search gives nothing, and must not fall back to first there. After a match it still sets the default suffix before calling selectFile, because withSuffix reads that default suffix back.

Capturing formats by value in the lambda and passing it on by value copies only a view of the caller's array, as the std::initializer_list already does now, so lifetimes do not change. The comment above Formats says that askPlace compares the filter texts; it should name the helper, since the comparison now happens there. The remark about lower-case suffixes stays true, because askPlace still lowers the suffix before it searches.

No signature changes, so saveTable and savePdf are unaffected. A test of this behaviour should pin down that switching the filter changes the suffix of a typed name, that "Plan.PDF" yields PDF even under the CSV filter, and that a suffix of no offered format leaves the decision to the filter. These checks should hold equally before and after the change, which is the point of the refactoring.

@@ -25,7 +25,7 @@
     const char16_t *filter;
     const char16_t *suffix;
 };
-// The filter texts serve as keys as well as captions: askPlace compares the dialog's filter with
+// The filter texts serve as keys as well as captions: formatWith compares the dialog's filter with
 // them to find the format, so they must differ from each other. The suffixes must be in lower
 // case, because askPlace lowers the file's suffix before comparing.
 constexpr FormatEntry Formats[] = {
@@ -41,6 +41,17 @@
     // Reached only by a format that has no entry above; it is then treated as the first entry,
     // CSV.
     return Formats[0];
+}
+
+// The first of the offered formats whose filter text or suffix, whichever `column` points to, is
+// exactly `text`; nothing where none of them has it. Formats not offered are never the answer.
+std::optional<Format> formatWith(std::initializer_list<Format> formats, const char16_t *FormatEntry::*column,
+                                 const QString &text)
+{
+    for (Format format : formats)
+        if (text == QString::fromUtf16(entryOf(format).*column))
+            return format;
+    return std::nullopt;
 }
 
 // The name with the suffix of a format in place of the suffix of another;
@@ -127,16 +138,14 @@
     // Copying an initializer_list copies no elements, only a view of the caller's array. That is
     // enough here, as the dialog is local and the array lives until askPlace has returned.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formats](const QString &filter) {
-        for (Format format : formats) {
-            const FormatEntry &entry = entryOf(format);
-            if (filter != QString::fromUtf16(entry.filter))
-                continue;
-            dialog.setDefaultSuffix(QString::fromUtf16(entry.suffix));
-            // Starts from the text in the name field, so a name the user has typed is kept and
-            // only its suffix follows the new filter.
-            if (auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                dialog.selectFile(withSuffix(typed->text(), dialog.defaultSuffix()));
-        }
+        const std::optional<Format> chosen = formatWith(formats, &FormatEntry::filter, filter);
+        if (!chosen)
+            return;
+        dialog.setDefaultSuffix(QString::fromUtf16(entryOf(*chosen).suffix));
+        // Starts from the text in the name field, so a name the user has typed is kept and
+        // only its suffix follows the new filter.
+        if (auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            dialog.selectFile(withSuffix(typed->text(), dialog.defaultSuffix()));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -145,13 +154,9 @@
     const QString path = dialog.selectedFiles().constFirst();
     // Lower case lets "Plan.PDF" count as PDF. Only the formats offered in this call are tried.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (Format format : formats)
-        if (suffix == QString::fromUtf16(entryOf(format).suffix))
-            return Place{path, format};
-    for (Format format : formats)
-        if (dialog.selectedNameFilter() == QString::fromUtf16(entryOf(format).filter))
-            return Place{path, format};
-    return Place{path, first};
+    if (const std::optional<Format> typed = formatWith(formats, &FormatEntry::suffix, suffix))
+        return Place{path, *typed};
+    return Place{path, formatWith(formats, &FormatEntry::filter, dialog.selectedNameFilter()).value_or(first)};
 }
 
 void saveTable(QWidget *parent, const exporting::Table &table, const QString &what)
